The catalogue's family buttons carry short captions such as "Ang.Lados Iguales" or "Perfiles IPN", and nothing spells them out. The drawing on the data card has no text of its own, so a screen reader has nothing to say for it. Please give each of the seven family buttons a fuller Spanish description as its tooltip and spoken name, and give each family drawing the same words marked as a drawing. "Salir" and "Otro Perfil" should likewise say what they do. The visible captions, positions, sizes and colours must stay as they are.

The constructor builds each family button from a table row that holds an object name, a caption, a left and a width. After makeButton it only sets the caption colour to black. No tooltip or accessible name is set there, so the caption is the only wording the button gets from these lines. "Ang.Lados Iguales" is a contraction, and "Perfiles IPN" is a series designation that means little to someone who doesn't already know it.

The drawings are worse off. Each QSvgWidget gets an object name, a position and a file, and then it is hidden. An SVG widget has no text that an accessibility client could fall back on, so when the controller shows the drawing for the chosen family, a screen reader probably announces an unnamed element or skips it.

Longer captions are the obvious alternative, but the row has no room for them. Every left in the table is the previous left plus the previous width plus 60, and the last button ends 60 twips before "Salir". Widening one caption shifts everything to its right. A tooltip with a matching accessible name adds the words without moving anything.

I already have the helper for the buttons. Controls.h declares describeButton, which gives a button its tooltip and the name a screen reader says. Its comment speaks of buttons that show only a picture, but it takes any QAbstractButton, and Button3D is a QPushButton, so a captioned button is a valid argument. Using it keeps the tooltip and the spoken name from drifting apart. The drawings are not buttons, so for them I call setToolTip and setAccessibleName directly, with one shared string.

The next question is where the descriptions live. At present the family data sits in two parallel arrays indexed by family code minus 1: familyButtonLayout for the buttons and pictureNames for the SVG files. The description is needed by both the button loop and the drawing loop, so a third parallel array would be one more order to keep in step. I prefer to fold the picture name and the description into the same row, so that one row of familyTable says everything about one family. The struct then describes more than a button, hence the name FamilyWidgets. Both the struct and the table are local to this source file's anonymous namespace, so no caller can depend on the old names.

Take the equal-angle family, code 3, which is index 2. Today its button is made as Command3D17 with the caption "Ang.Lados Iguales" at left 2475 and width 1545, and nothing more is said about it. With the new row the name, caption, left and width are identical, and the button also gets "Angulares de lados iguales" as its description. Its drawing still loads ":/pictures/card_equal_angle.svg", because the string "equal_angle" merely moves from pictureNames[2] into the third row of the table. The drawing then carries "Dibujo: Angulares de lados iguales" as tooltip and accessible name.

The IPN family at index 0 shows the other kind of gap. Its caption "Perfiles IPN" is not contracted, but it doesn't say what shape the profile has. The description "Perfiles IPN: doble T normal" repeats the caption first and then explains it, so what is spoken still matches what is seen. The drawing comes from ":/pictures/card_ipn.svg" as before and is described as "Dibujo: Perfiles IPN: doble T normal".

The prefix on the drawings is deliberate. While the card is open, the row of family buttons stays usable below it, so a button and a drawing for the same family can be on screen together. If both had the same spoken name, a listener could not tell the control from the illustration.

"Salir" and "Otro Perfil" are complete words, but neither says what it acts on. "Salir" could be read as leaving the whole program, while it is the catalogue's close button, and "Otro Perfil" hides the card so that the grid can be used again. I describe them as "Cerrar las tablas de perfiles" and "Volver a la tabla para elegir otro perfil". Leaving these two out would make the panel inconsistent, since the buttons beside "Salir" would answer to hovering and it would not.

There is one visible consequence for accessibility clients. Anything that looks these buttons up by accessible name will now find the description rather than the caption. The controller reaches them through accessors such as familyButton and familyPicture, and it uses them to connect clicks, set colours and focus, and show or hide drawings, none of which depends on that name. The object names are the same strings as before, so a lookup by object name gives the same widget.

The comment in the button loop also has to follow. It warns that the rows must keep the order of the family codes, or familyButton would return another family's button. Once the picture name sits in the same row, a misplaced row would also make familyPicture hand back the wrong drawing, so the comment names both accessors. I keep the descriptions free of accented letters, though they are read with fromUtf8 like the captions, so a later wording with an accent needs no change to the loops.

A test should build the panel on a plain QWidget and go through the seven families. For each one it should check that familyButton has a non-empty toolTip equal to its accessibleName, and that familyPicture has that same text after "Dibujo: " in both properties. It should also pin the captions, for example that the equal-angle button still reads "Ang.Lados Iguales", because the descriptions must not leak into the visible text. Checking one full description, such as "Angulares de lados desiguales" for code 4, would catch two rows being swapped. Finally, closeButton and otherProfileButton should each have their own tooltip, with "Salir" and "Otro Perfil" still as captions.

@@ -28,10 +28,17 @@
 constexpr int pictureLeft = 180;
 constexpr int pictureTop = 150;
 
-struct FamilyButton
+// What belongs to one family: its button in the row under the grid, and its drawing on the data
+// card.
+struct FamilyWidgets
 {
     const char *name;
     const char *caption;
+    // The family in full words, for the tooltips and the screen reader. It takes no room in the
+    // row, so it may be longer than the caption.
+    const char *description;
+    // The part of the drawing's file name that tells the families apart.
+    const char *picture;
     // Each left is the previous left plus its width plus 60: 180 + 1050 + 60 = 1290 for the second
     // button. The last gives 8475 + 870 + 60 = 9405, where "Salir" stands, so widening one caption
     // shifts everything to its right.
@@ -39,20 +46,24 @@
     int width;
 };
 
-// One row under the grid, each as wide as its caption needs, 60 twips apart.
-constexpr std::array<FamilyButton, 7> familyButtonLayout = {{
-    {"Command3D11", "Perfiles IPN", 180, 1050},
-    {"Command3D12", "Perfiles UPN", 1290, 1125},
-    {"Command3D17", "Ang.Lados Iguales", 2475, 1545},
-    {"Command3D22", "Ang.Lados Desiguales", 4080, 1830},
-    {"Command3D18", "Perfiles Ala Ancha", 5970, 1515},
-    {"Command3D36", "Perfiles T", 7545, 870},
-    {"Command3D43", "Perfiles Z", 8475, 870},
+// By family code - 1. The buttons stand in one row under the grid, each as wide as its caption
+// needs, 60 twips apart; the drawings are Picture2(code).
+constexpr std::array<FamilyWidgets, 7> familyTable = {{
+    {"Command3D11", "Perfiles IPN",
+     "Perfiles IPN: doble T normal", "ipn", 180, 1050},
+    {"Command3D12", "Perfiles UPN",
+     "Perfiles UPN: U normal", "upn", 1290, 1125},
+    {"Command3D17", "Ang.Lados Iguales",
+     "Angulares de lados iguales", "equal_angle", 2475, 1545},
+    {"Command3D22", "Ang.Lados Desiguales",
+     "Angulares de lados desiguales", "unequal_angle", 4080, 1830},
+    {"Command3D18", "Perfiles Ala Ancha",
+     "Perfiles de ala ancha: doble T", "wide_flange", 5970, 1515},
+    {"Command3D36", "Perfiles T",
+     "Perfiles en forma de T", "t", 7545, 870},
+    {"Command3D43", "Perfiles Z",
+     "Perfiles en forma de Z", "z", 8475, 870},
 }};
-// Picture2(code), by family code - 1.
-constexpr std::array<const char *, 7> pictureNames = {
-    "ipn", "upn", "equal_angle", "unequal_angle", "wide_flange", "t", "z",
-};
 
 // The grid ends at 180 + 4575 = 4755, so the row starts 165 twips below it and ends at 5295,
 // inside the panel's height of 5475.
@@ -87,17 +98,21 @@
     placeTwips(grid4_, 180, 180, 10095, 4575);
 
     for (std::size_t i = 0; i < familyButtons_.size(); ++i) {
-        // The position in the layout table is the family code minus 1, so its rows must keep the
-        // order of the codes, or familyButton would return another family's button.
-        const FamilyButton &b = familyButtonLayout[i];
-        familyButtons_[i]
-            = makeButton(panel_, QString::fromLatin1(b.name), QString::fromUtf8(b.caption), b.left,
-                         buttonTop, b.width, buttonHeight);
+        // The position in the table is the family code minus 1, so its rows must keep the order of
+        // the codes, or familyButton and familyPicture would return another family's widget.
+        const FamilyWidgets &family = familyTable[i];
+        familyButtons_[i] = makeButton(panel_, QString::fromLatin1(family.name),
+                                       QString::fromUtf8(family.caption), family.left, buttonTop,
+                                       family.width, buttonHeight);
         familyButtons_[i]->setCaptionColour(Qt::black);
+        // The captions are short to fit the row; the tooltip and the spoken name are not.
+        describeButton(familyButtons_[i], QString::fromUtf8(family.description));
     }
     command3D19_ = makeButton(panel_, QStringLiteral("Command3D19"), QStringLiteral("Salir"), 9405,
                               buttonTop, 855, buttonHeight);
     command3D19_->setCaptionColour(Palette::fromBgr(0x000000FF));
+    // "Salir" alone could be taken for leaving the program.
+    describeButton(command3D19_, QStringLiteral("Cerrar las tablas de perfiles"));
 
     // The data card lies over the grid, made after it so that it is drawn on top.
     panel3D11_ = new platform::Panel3D(panel_);
@@ -112,8 +127,15 @@
         placeTwips(picture, pictureLeft, pictureTop, 5835, 4155);
         // All seven drawings are loaded once, here, and later only shown or hidden. Index 0 loads
         // ":/pictures/card_ipn.svg".
+        const FamilyWidgets &family = familyTable[i];
         picture->load(
-            QStringLiteral(":/pictures/card_%1.svg").arg(QString::fromLatin1(pictureNames[i])));
+            QStringLiteral(":/pictures/card_%1.svg").arg(QString::fromLatin1(family.picture)));
+        // A drawing has no text of its own. The prefix tells it from the family's button, which
+        // can be on screen at the same time.
+        const QString description
+            = QStringLiteral("Dibujo: %1").arg(QString::fromUtf8(family.description));
+        picture->setToolTip(description);
+        picture->setAccessibleName(description);
         picture->hide();
         pictures_[i] = picture;
     }
@@ -130,6 +152,7 @@
     }
     command3D31_ = makeButton(panel3D11_, QStringLiteral("Command3D31"),
                               QStringLiteral("Otro Perfil"), 7140, 3960, 1215, 375);
+    describeButton(command3D31_, QStringLiteral("Volver a la tabla para elegir otro perfil"));
 
     // Hiding the card leaves its texts and drawing in place; the next double click in the grid
     // overwrites the texts.
